The GNU-style diagnostics give a file, a line number and a text, but not the source line itself. Someone reading a build log or a terminal without an editor has to open the file to see what the assembler objected to.

Let the user ask for the source through the environment setting `VIMBO_SOURCE_LINES`. Its value is how many lines to quote under a message that names a line, ending with that line, which should be marked. When the setting is unset, zero or not a number, the output must stay exactly as it is, because editors and build tools parse it.

For a message with a line number, `PrintGnuDiagnostics` prints the "In file included from" lines if the file is an include, then the path, the line, the severity and the text, and nothing more. That is enough for an editor that jumps to the place. It is thin for a person reading a terminal or a saved log, who gets a number and must open the file to learn what stands there. The need is for the source text itself, next to the message.

The data is already at hand. The function receives a `Trace`, and each `TracedFile` in it keeps the bytes the assembler read and the start of each line. `Trace::LineText` returns a line without its line end. So I do not have to open any file again, which also means the quoted text is what the assembler read and not what the file has become since.

The output has to be opt-in. The caller in the console tool passes the messages, the trace and `stderr`, and build tools probably match that output line by line. A new parameter on the function would mean changing the header and the caller as well, whereas an environment setting stays within this function's own job. The registry's include search already takes its folders from `VIMBO_INCLUDE`, so a setting with the same prefix, `VIMBO_SOURCE_LINES`, fits how the program is configured.

I make the value a count and not a plain switch. A parser often notices a mistake only at a later token, so the cause can sit a line or two above the reported one. With 1 the user sees the reported line alone, and with 3 also the two lines before it. Lines after the reported one are less likely to explain the message, so I leave them out and keep the meaning of the number simple.

Reading the setting needs care, because anything unexpected must give today's output. `SourceLinesWanted` returns 0 when the variable is absent, when characters remain after the number, and when the number is not positive. An empty value also ends up as 0, since `strtol` converts nothing and returns 0. A very large number is harmless: the count is subtracted from a line number that is at least 1, so the result cannot overflow, and the start is then raised to line 1.

Take a message at line 12 of `main.src` with the text `Bad value`. At present the output is `main.src:12: error: Bad value` and nothing follows. With the setting at 3, the same line is printed first, followed by lines 10, 11 and 12. Each quoted line has its number right-aligned in five columns and then a bar, and line 12 carries a `>` in the first column. With the setting unset the count is 0, so the loop in `QuoteSource` would start at line 13 while its last line is at most 12, and it prints nothing.

The window has to be clipped at both ends. A message at line 2 with a count of 5 computes a start of -2, which becomes 1, so lines 1 and 2 are quoted. At the other end, a message about an unexpected end of input may name a line past the last one that was read. `QuoteSource` stops at the last known line, so `LineText` is never asked for a line that does not exist. In a ten-line file, a message at line 11 with a count of 3 quotes lines 9 and 10, and neither is marked, because neither is the reported line.

There is one more subtlety at the end of the text. When a file ends with a line break, the list of line starts may hold a final entry equal to the text's size. I have not checked whether the trace records it, so `QuoteSource` ignores such an entry instead of quoting an empty line that no editor would regard as part of the file. If the entry is never recorded, the check simply does not apply.

The source bytes should not go to the terminal raw. The gutter takes nine columns, so an unexpanded tab would land on a different stop and distort the indentation, and a stray control byte could upset the terminal or, if it is a NUL, cut the `%s` short. `PrintableLine` therefore expands tabs to stops of eight counted from the start of the source line, turns other control bytes into blanks, and drops trailing blanks. Bytes from 0x80 upwards pass through, so comments in other encodings survive, although such bytes count as one column each when tabs are expanded. An empty line prints just its number and bar, with no trailing blank.

The quote is taken from the same `file` index that supplies the printed path. This matters for the texts in `kParserTexts`, which the comment there describes as carrying the line of the source itself wherever the token came from. Using the same index keeps the quoted text in agreement with the `FILE:LINE` above it. A message without a line goes through the other branch, where there is nothing to quote, so I leave that branch as it is.

A test should first pin the default: with the setting unset, empty, `0`, `-1` or `3x`, the output for a message at a known line is the diagnostic line alone. Then it should check a count of 1 and a count of 3 for the line numbers and the position of the marker, a message near the top of a file for clipping, and a message inside an include for text coming from the included file. A line with a tab in its indentation and a message that names no line complete the set.

@@ -1,7 +1,9 @@
 // Following the include chain through the source-entered ("-> name") and source-left ("<-")
-// messages, and taking each error or warning apart into severity, line and text.
+// messages, and taking each error or warning apart into severity, line and text. On request
+// the source lines that lead up to the reported one are quoted under the message.
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,13 @@
 
 // Texts the parser reports with the line of the source itself, wherever the token came from.
 constexpr const char* kParserTexts[] = {"Syntax error", "Parser stack overflow"};
+
+// The environment setting that asks for source lines under each message: how many to quote,
+// the reported line being the last of them.
+constexpr const char* kSourceLinesSetting = "VIMBO_SOURCE_LINES";
+
+// Tab stops of a quoted line, counted from its own start and not from the gutter's.
+constexpr size_t kTabWidth = 8;
 
 struct Diagnostic {
     const char* severity = "error";
@@ -76,12 +85,56 @@
     return std::strcmp(text + std::strspn(text, " "), "<-\n") == 0;
 }
 
+// The number of source lines to quote; 0 when the setting is absent or no positive number.
+long SourceLinesWanted() {
+    const char* setting = std::getenv(kSourceLinesSetting);
+    if (!setting) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// A source line fit for a terminal: tabs expanded, other control bytes and the blanks at
+// its end gone.
+std::string PrintableLine(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text.append(kTabWidth - text.size() % kTabWidth, ' ');
+        } else {
+            text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Quotes up to count lines of file, ending with line, which gets a '>' in front. Lines
+// outside the text that was read are left out.
+void QuoteSource(const Trace& trace, int file, long line, long count, FILE* out) {
+    const TracedFile& source = trace.Files()[file];
+    long known = static_cast<long>(source.lineStarts.size());
+    if (known > 0 && source.lineStarts.back() >= source.text.size()) {
+        --known;  // a start after the last line end begins no line
+    }
+    const long last = std::min(line, known);
+    for (long n = std::max(1L, line - count + 1); n <= last; ++n) {
+        const std::string text = PrintableLine(trace.LineText(file, static_cast<int>(n)));
+        std::fprintf(out, "%c%5ld |%s%s\n", n == line ? '>' : ' ', n, text.empty() ? "" : " ",
+                     text.c_str());
+    }
+}
+
 }  // namespace
 
 void PrintGnuDiagnostics(const _bcl* messages, const Trace& trace, FILE* out) {
     const std::vector<TracedFile>& files = trace.Files();
     std::vector<int> open;  // the chain of sources being read, the source itself first
     int entered = 0;
+    const long sourceLines = SourceLinesWanted();
     for (const _bcl* m = messages; m; m = m->next) {
         if (m->kind == BCL_INFO) {
             if (m->size > 0 && StartsEntering(*m)) {
@@ -101,6 +154,7 @@
         if (d.line > 0) {
             std::fprintf(out, "%s:%ld: %s: %.*s\n", files[file].path.c_str(), d.line, d.severity,
                          static_cast<int>(d.text.size()), d.text.data());
+            QuoteSource(trace, file, d.line, sourceLines, out);
         } else {
             std::fprintf(out, "%s: %s: %.*s\n", files[file].path.c_str(), d.severity,
                          static_cast<int>(d.text.size()), d.text.data());
